The scroll view tests exercise sideways scrolling only. Touches are always sent at height 25, and the recording delegate keeps just the horizontal offset, so a fault in vertical paging or an unwanted shift across the scrolling axis would go unnoticed.

Please cover vertical content as well: a drag that settles on a page of the view's height, pulls past the bottom and the top, and animated and direct offset changes. Slanted drags should be shown to leave the other coordinate at 0. Offset reports should be compared in both coordinates. The existing sideways checks must keep their strength.

`ScrollView` works on two axes. Its content offset is a `Point`, its content size has a width and a height, and its description says that paging settles on pages of its own width or height. The tests start from a view 100 points wide over 300 points of content, so they only look at the width half of that contract. A mistake in the height half, such as paging vertically by the width, could pass unnoticed here.

Two helpers cause this limit. `send` takes a single `double x` and builds the touch as `{x, 25}`, so a finger can never move up or down. `RecordingDelegate::scrollViewDidScroll` stores `view.contentOffset().x`, so the vertical part of each report is dropped before a test can compare it. Both helpers have to handle two coordinates before vertical cases are worth writing.

A concrete input shows the loss. Suppose the offset becomes `{0, 30}` during a vertical drag. The present delegate stores 0, the same value it would store if the view had not moved at all. With whole points it stores `{0, 30}`. Likewise, if a sideways settle ended at `{100, 7}` by mistake, the recorded value would be 100 today and `offsets.back()` would still equal 100, whereas a comparison with `Point{100, 0}` fails.

I therefore make `offsets` a vector of `Point`. The two checks that read `offsets.back()` then compare with `Point{100, 0}`. This is stricter than before, because the horizontal value is still pinned at 100 and the vertical one is now pinned at 0. `Point` already has a defaulted equality operator, so no extra comparison helper is needed. I prefer this to a second vector of y values, which would have to be read side by side with the first.

For the touches, I add `sendAt`, which takes a phase and a `Point`, and it takes over the body of `send`. `send` stays as a short form that passes `{x, 25}`, so the sideways tests keep their readable calls and send exactly the same touches. Replacing `send` altogether would mean rewriting each sideways call just to repeat the number 25.

Vertical content could come from a second fixture class, but that would repeat the manual clock, the delegate and the content setup. A small `makeVertical` helper on the existing fixture is enough. It sets the content size to 100 by 150 and gives the content view the same frame. The scroll view's frame stays 100 by 50, so vertical offsets run from 0 to 100 in pages of 50 and there is no horizontal room left.

These numbers are chosen so that width and height cannot be confused. A page is 50 points vertically and 100 horizontally. A drag that travels 30 points up has passed the middle of a 50-point page but not the middle of a 100-point one. If the view paged vertically by its width, the nearest page would be 0 rather than 50, and the test would notice.

The vertical drag test starts at `{50, 45}`, waits 0.2 s, and moves to `{48, 25}` and then to `{40, 15}`. The wait is longer than `kContentTouchDelay`, which is 0.15, so the content has its "began" before the drag starts. The first move covers 20 points upwards, beyond `kDragThreshold` of 10, so the content then gets "cancelled". After the second move the finger is 30 points above its start, and the offset should be `{0, 30}`.

On release the view should decelerate to `{0, 50}` within one animation duration, and I allow the same extra 0.05 s as the sideways drag test does. The delegate should hear "end dragging, decelerate" and then "end decelerating". The 10 points of sideways drift in that path are deliberate: the content is no wider than the frame, so x must stay 0 in each recorded offset. A loop over `delegate->offsets` checks this for the whole drag and not merely for the final position.

The second vertical test covers both ends. A pull from height 45 to -300 asks for 345 points, but the content leaves 150 minus 50, so the offset stops at 100. A second drag from height 5 down to 400 asks for 395 points back and stops at 0. Both releases happen on a page boundary, so each should report "end dragging" without deceleration. No time passes between the touches, so the content should not receive anything in either drag.

The mirror image of the sideways drift is a slanted drag on the original wide content. The finger goes from `{90, 45}` through `{70, 35}` to `{30, 5}`, which is 60 points to the left and 40 points up. The content is exactly as high as the frame, so the expected offset is `{60, 0}`, and it settles at `{100, 0}`. The present `send` cannot express this input, because it would keep the height at 25 throughout.

Programmatic scrolling needs a vertical case too, since the interpolation has to carry y as well as x. An animated change to `{0, 100}` should leave the offset at `{0, 0}` until the clock moves. At half of `kScrollAnimationDuration` I only require y to lie strictly between 0 and 100 while x is 0, because the exact easing is not something this test should fix. At the end the offset is `{0, 100}` and the delegate gets one "end scrolling animation". A direct change to `{0, 50}` then reports its offset and adds no further end callback.

I leave the wheel out. The header says that a vertical wheel scrolls content that only scrolls sideways, but it does not say which sign of the delta moves the offset forwards. A wheel test would rest on a guess until that has been checked in the implementation, and it would be a separate subject from the two axes of touch and programmatic scrolling.

The expectations rest on the public header and on the behaviour that the sideways tests already pin down, applied to the other axis. The drag and clamping code probably treats x and y alike, since it works on `Point` values. The file's opening comment describes the starting geometry, so it should also give the vertical geometry, and the delegate's comment must stop saying that it keeps the horizontal offset. No production code has to change.

@@ -3,7 +3,9 @@
  * the scroll view, and they reach the content only after a delay or as a whole quick tap. A drag
  * cancels them and settles on a page, and animated or direct offset changes are reported to a
  * recording delegate. Each test starts from a 100-wide scroll view over 300 points of content, so
- * offsets run from 0 to 200 in pages of 100. A short page-control check closes the file.
+ * offsets run from 0 to 200 in pages of 100. The vertical tests swap in content 150 points high
+ * under the 50-high frame, so there the offsets run from 0 to 100 in pages of 50. A short
+ * page-control check closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,11 @@
     explicit LoggingView(Rect frame) : View(frame) {}
 };
 
-// Keeps the horizontal offset at every didScroll and a label for each end-of-scroll callback, in
+// Keeps the content offset at every didScroll and a label for each end-of-scroll callback, in
 // call order, for the tests to compare.
 class RecordingDelegate : public ScrollViewDelegate {
   public:
-    void scrollViewDidScroll(ScrollView& view) override {
-        offsets.push_back(view.contentOffset().x);
-    }
+    void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset()); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "end dragging, decelerate" : "end dragging");
     }
@@ -49,7 +49,7 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         calls.push_back("end scrolling animation");
     }
-    std::vector<double> offsets;
+    std::vector<Point> offsets;
     std::vector<std::string> calls;
 };
 
@@ -68,10 +68,20 @@
     }
     void TearDown() override { RunLoop::main().resetForTesting(std::make_shared<ManualClock>()); }
 
-    // Feeds one touch straight into the scroll view's handlers at height 25, stamped with the
-    // clock's current time; any phase other than Began, Moved or Ended goes to touchesCancelled.
-    void send(TouchPhase phase, double x) {
-        Touch touch{{x, 25}, {x, 25}, 1, RunLoop::main().now(), phase, scroll};
+    // Makes the content as wide as the frame and three times as high, so that it scrolls only up
+    // and down, from 0 to 100 in pages of 50.
+    void makeVertical() {
+        scroll->setContentSize({100, 150});
+        content->setFrame(Rect::make(0, 0, 100, 150));
+    }
+
+    // Sends a touch at height 25, the middle of the frame, for drags straight along x.
+    void send(TouchPhase phase, double x) { sendAt(phase, {x, 25}); }
+
+    // Feeds one touch straight into the scroll view's handlers, stamped with the clock's current
+    // time; any phase other than Began, Moved or Ended goes to touchesCancelled.
+    void sendAt(TouchPhase phase, Point at) {
+        Touch touch{at, at, 1, RunLoop::main().now(), phase, scroll};
         switch (phase) {
             case TouchPhase::Began:
                 scroll->touchesBegan({touch});
@@ -140,7 +150,7 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"end dragging, decelerate", "end decelerating"}));
-    EXPECT_EQ(delegate->offsets.back(), 100);
+    EXPECT_EQ(delegate->offsets.back(), (Point{100, 0}));
 }
 
 TEST_F(ScrollViewTest, AnEarlyDragNeverReachesTheContentAndStopsAtTheContentsEnd) {
@@ -154,6 +164,64 @@
     EXPECT_TRUE(content->log.empty());
     // Released at 200, a page boundary, the view reports the end of dragging with no deceleration.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"end dragging"}));
+}
+
+TEST_F(ScrollViewTest, AVerticalDragSettlesOnAPageOfTheViewsHeight) {
+    makeVertical();
+    sendAt(TouchPhase::Began, {50, 45});
+    RunLoop::main().advance(0.2);
+    sendAt(TouchPhase::Moved, {48, 25});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(content->log, (std::vector<std::string>{"began", "cancelled"}));
+    // The finger is 30 points above its start; its sideways drift has no room to scroll.
+    sendAt(TouchPhase::Moved, {40, 15});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 30}));
+    sendAt(TouchPhase::Ended, {40, 15});
+    EXPECT_TRUE(scroll->isDecelerating());
+    // 30 is past the middle of a 50-high page, though not of a page as long as the view is wide.
+    RunLoop::main().advance(ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"end dragging, decelerate", "end decelerating"}));
+    EXPECT_EQ(delegate->offsets.back(), (Point{0, 50}));
+    for (const Point& offset : delegate->offsets) {
+        EXPECT_EQ(offset.x, 0);
+    }
+}
+
+TEST_F(ScrollViewTest, AVerticalDragStopsAtBothEndsOfTheContent) {
+    makeVertical();
+    // A pull of 345 points is clamped to content height minus frame height: 150 - 50 = 100.
+    sendAt(TouchPhase::Began, {50, 45});
+    sendAt(TouchPhase::Moved, {50, 25});
+    sendAt(TouchPhase::Moved, {50, -300});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    sendAt(TouchPhase::Ended, {50, -300});
+    // A pull of 395 points the other way stops at the top.
+    sendAt(TouchPhase::Began, {50, 5});
+    sendAt(TouchPhase::Moved, {50, 25});
+    sendAt(TouchPhase::Moved, {50, 400});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    sendAt(TouchPhase::Ended, {50, 400});
+    // Both ends are page boundaries, so neither release decelerates.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"end dragging", "end dragging"}));
+    EXPECT_TRUE(content->log.empty());
+}
+
+TEST_F(ScrollViewTest, ASlantedDragOnWideContentMovesItSidewaysOnly) {
+    sendAt(TouchPhase::Began, {90, 45});
+    RunLoop::main().advance(0.2);
+    sendAt(TouchPhase::Moved, {70, 35});
+    sendAt(TouchPhase::Moved, {30, 5});
+    // 60 points left and 40 up, but the content is no higher than the frame.
+    EXPECT_EQ(scroll->contentOffset(), (Point{60, 0}));
+    sendAt(TouchPhase::Ended, {30, 5});
+    RunLoop::main().advance(ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+    for (const Point& offset : delegate->offsets) {
+        EXPECT_EQ(offset.y, 0);
+    }
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetChangeReportsItsEnd) {
@@ -170,7 +238,25 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"end scrolling animation"}));
     // A direct change still reports didScroll but no end callback.
     scroll->setContentOffset({100, 0}, false);
-    EXPECT_EQ(delegate->offsets.back(), 100);
+    EXPECT_EQ(delegate->offsets.back(), (Point{100, 0}));
+    EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, AVerticalOffsetChangeAnimatesAndReportsItsEnd) {
+    makeVertical();
+    scroll->setContentOffset({0, 100}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    RunLoop::main().advance(ScrollView::kScrollAnimationDuration / 2);
+    Point halfway = scroll->contentOffset();
+    EXPECT_EQ(halfway.x, 0);
+    EXPECT_GT(halfway.y, 0);
+    EXPECT_LT(halfway.y, 100);
+    RunLoop::main().advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"end scrolling animation"}));
+    // A direct change reports its offset and no further end callback.
+    scroll->setContentOffset({0, 50}, false);
+    EXPECT_EQ(delegate->offsets.back(), (Point{0, 50}));
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
